The disposal page lists past disposals from all years in one table, and its totals by type cover the whole history as well. On a farm with several years of records nobody can read off how many animals died, were slaughtered or were sold in a given year without counting rows by hand. Let the user narrow the list and the totals to one calendar year that has disposals. The totals should say which year they cover. With no year chosen the page shows what it shows today, and a newly archived animal must always appear in the list afterwards.

The list is filled in refresh() by a query over disposals joined to animals, ordered by event_date and id, both descending, with no condition on the date. The loop counts each row into by_type, and the summary prints the number of rows followed by the counts for death, slaughter and sale. The list and the totals therefore always cover the same set, and today that set is the whole history.

For a farm this is awkward, because losses and sales are normally judged per year. The data is already there: every row carries its event_date, and the query sorts by it. What is missing is a way to restrict the set. If I restrict the rows in the query, the table and the totals follow together, since both come from the same loop.

I choose a list of years over a pair of date fields. A from-and-to range needs a rule for an open end and another for a reversed range, and its default would have to be some invented interval. A combo box whose first item means all years has an obvious default, and it can offer exactly the years that occur. The stored dates have the form YYYY-MM-DD, so the year is the first four characters, and substr(event_date, 1, 4) yields it in SQL.

Filtering could also happen in the C++ loop by skipping rows whose year differs. I prefer the WHERE clause because the loop then stays as it is and its column numbers do not move. A single bound parameter is enough: the condition ? IN ('', substr(d.event_date, 1, 4)) is true for every row when the parameter is empty, and true only for the matching year otherwise. That avoids assembling two versions of the SQL text.

The years need their own small query, run before the main one. Collecting them while looping over the disposals would be too late, because the loop already has to know which year applies. A helper, fill_years, reads the distinct years, newest first, and refills the box. It leaves out empty dates, since an empty year would be indistinguishable from the item for all years; a row without a date, if one exists at all, still shows when no year is chosen.

The refill has to keep the user's choice, because refresh() also runs after each successful archiving and whenever the page is shown. The helper remembers the item data before removing the old years and looks it up again afterwards. If the year is gone, which can happen when a restore replaces the database file, the choice falls back to the first item. refresh() therefore reads the chosen year only after the refill; reading it earlier could leave the box on all years above a list filtered by a year that no longer exists.

Signals need care in two places. The box triggers refresh() through currentIndexChanged, and refresh() itself changes the box, so without a QSignalBlocker the refill would call refresh() recursively. In the constructor, adding the first item to an empty combo box already moves the current index from -1 to 0. I connect the signal only after that, because building a page must not read the database; whoever shows the page calls refresh() first. I use QOverload<int> for the signal so that the expression is valid whether or not the Qt version in use has a second overload.

The page class is declared in its header, and this feature does not need to widen that interface. I give the box an object name held in a constant next to TITLE and fetch it with findChild in refresh() and archive(). Qt reparents the widgets of a nested layout to the page when that layout is added, so the lookup succeeds once the constructor is done. The name also gives a test a handle on the box without an accessor.

The first item is created in the constructor and never replaced, only the items after it are. The translation of the window reaches only texts that exist at that moment, so an item made up front is probably translated along with the other labels, and later refreshes do not overwrite it. The years are digits and need no translation. The new phrases themselves probably need entries wherever the program keeps its translations, which still has to be checked.

Take four disposals: a death on 2025-01-10, a sale on 2024-11-03, a death on 2024-05-20 and a slaughter on 2023-08-15. Under the present code the table has four rows and the summary counts read 4, 2, 1 and 1 for total, deaths, slaughters and sales. With the change and no year chosen, the parameter is empty and those figures stay the same. With 2024 chosen, the table has two rows and the counts read 2, 1, 0 and 1. The zero still comes from operator[] creating the missing entry for slaughter.

The summary sits beside the form, while the year box goes directly above the table. Someone reading "Выбыло — 2" next to the form could take it for the lifetime total. So when a year is chosen, the summary opens with a line naming it, "Год — 2024" in the example. When no year is chosen that line is absent, which keeps the summary text identical to today's four lines for anything that reads it through the page's accessor.

archive() raises one more case. Suppose the user has 2024 selected and archives an animal dated 2025-02-01. The service stores the disposal, but a list still narrowed to 2024 would show no trace of it, and the user might think the action failed. After a successful save I therefore compare the date in the form with the chosen year, and if they differ I set the box back to all years before refresh(). In the example the list then shows five rows. An animal dated 2024-12-30 would leave 2024 selected, because its row appears there anyway. A failed save returns earlier and leaves the choice alone.

Changing the year runs the full refresh(), which also refills the animal box. fill_active_animals selects the previous animal again if it is still listed, and refresh() does not write to the reason or note fields, so a half-filled form survives a look at another year. A narrower function that only reloads the list would save one query, but it would also split the one place where the page reads its data. A database error during such a refresh behaves as it does for the refresh() call in archive(), which is not wrapped in save_or_report either.

A test should pin the default first: four disposals across three years give four rows, the unchanged summary, and a box holding the first item plus 2025, 2024 and 2023 in that order. It should then choose 2024 and check the two rows and the five summary lines, and call refresh() again to see that 2024 stays selected. Two more cases cover archive(): a disposal dated in another year returns the box to its first item and shows the new row, while one dated in the chosen year keeps the choice. Finally, data_changed() should fire once per archiving and not at all when the year changes.

@@ -1,7 +1,8 @@
 /*
  * Shows a form that puts one animal into the archive and, beneath it, the list of past disposals
- * with a few totals. The constructor lays out the widgets and connects the button; what comes from
- * the database arrives in refresh(), which refills the animal choice, the table and the totals.
+ * with a few totals. A year choice above the list narrows the list and the totals to one year. The
+ * constructor lays out the widgets and connects them; what comes from the database arrives in
+ * refresh(), which refills the animal choice, the years, the table and the totals.
  * archive() takes the form's values through a confirmation to the service. When that succeeds it
  * calls refresh() itself, then tells listeners through data_changed().
  */
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <map>
@@ -32,7 +34,30 @@
 
 const QString TITLE = QStringLiteral("Выбытие");
 
+// The object name of the year choice, by which refresh() and archive() find it.
+const QString YEAR_CHOICE = QStringLiteral("DisposalYear");
+
 QString cell(const Cursor& row, int column) { return qt_text(row.text(column)); }
+
+// Refills the years that have disposals, newest first. The first item stands for all years and
+// stays as the constructor made it. The year chosen before is chosen again if it is still listed;
+// otherwise the choice falls back to all years. The box sends no signal meanwhile, because its
+// listener is refresh(), which calls this.
+void fill_years(QComboBox* box, Connection& c) {
+    const QSignalBlocker blocker(box);
+    const QString chosen = box->currentData().toString();
+    while (box->count() > 1) box->removeItem(box->count() - 1);
+    // Stored dates are "YYYY-MM-DD", so the first four characters are the year.
+    Cursor d(c,
+             "SELECT DISTINCT substr(event_date, 1, 4) AS year FROM disposals "
+             "WHERE event_date <> '' ORDER BY year DESC");
+    while (d.next()) {
+        const QString year = cell(d, 0);
+        box->addItem(year, year);
+    }
+    const int index = box->findData(chosen);
+    box->setCurrentIndex(index < 0 ? 0 : index);
+}
 
 }  // namespace
 
@@ -73,12 +98,26 @@
     row->addLayout(side, 1);
     layout->addLayout(row);
 
+    // Only the item for all years is made here, with empty item data; the years themselves come
+    // from the database in refresh().
+    auto* year = new QComboBox;
+    year->setObjectName(YEAR_CHOICE);
+    year->addItem(QStringLiteral("Все годы"), QString());
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(new QLabel(QStringLiteral("Год")));
+    filter->addWidget(year);
+    filter->addStretch(1);
+    layout->addLayout(filter);
+
     table_ = plain_table({QStringLiteral("Дата"), QStringLiteral("Бирка"), QStringLiteral("Категория"),
                           QStringLiteral("Тип"), QStringLiteral("Причина"), QStringLiteral("Стадо"),
                           QStringLiteral("Группа"), QStringLiteral("Примечание")});
     layout->addWidget(table_, 1);
 
     connect(archive_, &QPushButton::clicked, this, &DisposalPage::archive);
+    // Connected only after the first item went in: adding it changes the current index, and building
+    // a page must not read the database.
+    connect(year, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &DisposalPage::refresh);
 }
 
 void DisposalPage::refresh() {
@@ -90,13 +129,20 @@
     std::map<std::string, int, std::less<>> by_type;
     std::vector<QStringList> rows;
     Connection c = db_.connect();
+    auto* year_choice = findChild<QComboBox*>(YEAR_CHOICE);
+    fill_years(year_choice, c);
+    // Read after the refill, which may have fallen back to all years. Empty means all years.
+    const std::string year = year_choice->currentData().toString().toStdString();
     // The newest disposals come first, and the id settles the order of two on the same day. The
     // column positions are used as plain numbers below, so a change to this select list must be
     // carried into the loop.
     Cursor d(c,
              "SELECT d.event_date, a.tag, a.animal_type, d.disposal_type, d.reason, a.herd_no, a.group_name, "
              "d.note FROM disposals d JOIN animals a ON a.id = d.animal_id "
-             "ORDER BY d.event_date DESC, d.id DESC");
+             // An empty parameter lets every row through.
+             "WHERE ? IN ('', substr(d.event_date, 1, 4)) "
+             "ORDER BY d.event_date DESC, d.id DESC",
+             {year});
     while (d.next()) {
         // Counts by stored code, not by label; a code met for the first time starts from 0.
         ++by_type[std::string(d.text(3))];
@@ -112,13 +158,18 @@
     const auto line = [&](const char* text, int n) {
         return shown_text(QString::fromUtf8(text)) + QStringLiteral(" ") + QString::number(n);
     };
-    // The first line counts all rows, the others one type each. With two deaths, one sale and one
-    // disposal of some further type, the lines read 4, 2, 0 and 1; a type without rows gives 0
-    // because operator[] creates the missing entry.
-    summary_->setText(QStringList{line("Выбыло —", static_cast<int>(rows.size())),
-                                  line("Падёж —", by_type["death"]), line("Убой —", by_type["slaughter"]),
-                                  line("Реализация —", by_type["sale"])}
-                          .join(QLatin1Char('\n')));
+    QStringList lines;
+    // The totals stand beside the form, away from the year choice, so they name the year they cover.
+    if (!year.empty())
+        lines << shown_text(QStringLiteral("Год —")) + QStringLiteral(" ") + qt_text(year);
+    // The first count covers all rows of the list, the others one type each. With two deaths, one
+    // sale and one disposal of some further type, the counts read 4, 2, 0 and 1; a type without rows
+    // gives 0 because operator[] creates the missing entry.
+    lines << line("Выбыло —", static_cast<int>(rows.size()))
+          << line("Падёж —", by_type["death"])
+          << line("Убой —", by_type["slaughter"])
+          << line("Реализация —", by_type["sale"]);
+    summary_->setText(lines.join(QLatin1Char('\n')));
 }
 
 void DisposalPage::archive() {
@@ -136,6 +187,13 @@
     // On failure the page is left as it is, typed text included, so the user can correct it and
     // press the button again.
     if (!ok) return;
+    // A list narrowed to another year would not show the new disposal, so the choice goes back to
+    // all years. The box sends no signal, because refresh() follows anyway.
+    auto* year_choice = findChild<QComboBox*>(YEAR_CHOICE);
+    if (!qt_text(field_date(date_)).startsWith(year_choice->currentData().toString())) {
+        const QSignalBlocker blocker(year_choice);
+        year_choice->setCurrentIndex(0);
+    }
     // This page is brought up to date before the signal, so listeners that look at it find the new
     // state.
     refresh();
